When a fuzz target is run again on one input, the files it wrote are removed at normal exit, so nobody can open them afterwards. After a broken expectation the folder stays behind, but the message does not say where it is.

Please let a developer set the environment variable ZNICA_FUZZ_KEEP to keep the folder at normal exit and be told its path on stderr. A failed `require` should also name the folder if the process has one. A process must not start with files that an earlier one left under the same process id. Without the variable, the folder is still removed at normal exit.

The files that a target writes live in one folder, which `OwnFolder` creates in its constructor and deletes with `fs::remove_all` in its destructor. That suits a long fuzzing session, but not the moment when I replay a single input and want to see what the reader was given. The compare target, for example, writes `a/x_desc-ICA_components.nii.gz`, and after a normal exit that file is gone. Two ways to look at it are to stop the process in a debugger or to change the destructor for a while.

The failing case has the opposite problem. `require` prints one line and calls `std::abort`, which runs no destructors, so the folder survives. However, the line contains only the text of the expectation. The developer has to know that the name is `znica-fuzz-` plus the process id under the temporary directory, and then has to find out which process id the crashed run had.

I want an environment variable rather than a command-line flag, because the fuzzer's own driver handles the arguments and the targets define only `LLVMFuzzerTestOneInput`. A new function in the shared header would make each target decide, although the wish to keep files belongs to the person who starts the run. The variable is `ZNICA_FUZZ_KEEP`, and the constructor reads it once into a member that the destructor checks. Any value except the empty string counts as set, so `0` also keeps the folder. I accept that, because the comment states the rule and a list of accepted words would be more than this needs.

Keeping folders makes an existing weakness more likely to matter. The constructor calls `fs::create_directories`, which is content with a directory that already exists, so a process with a reused id takes over whatever is in there. In a container the ids often repeat from run to run. The result_tables target removes `tables/x_desc-ICA_design.tsv` in some cases, so the absence of a file is part of what the targets test, and a leftover file could change what a reader sees. The constructor therefore has to empty the folder first. I use the throwing form of `fs::remove_all`, since continuing with foreign files would make a replay misleading, and a missing folder is no error for it. The price is that a kept folder lasts only until a process with the same id needs its own.

For the message in `require`, calling `ownFolder()` would be wrong: it would create a folder in a target that never wrote a file, just to print its path. Computing the path again and testing whether it exists could point at a leftover of another process. A pointer to the path, set at the end of the constructor and cleared in the destructor, answers exactly the question whether this process has a folder now. It is a plain pointer initialised to null, so the order of static initialisation does not affect it.

Take process id 4711 with `/tmp` as the temporary directory. Today a normal exit deletes `/tmp/znica-fuzz-4711` and prints nothing about it. With `ZNICA_FUZZ_KEEP=1` the folder stays and stderr gets `files kept in: /tmp/znica-fuzz-4711`. With the variable unset or empty, the folder is deleted as before and no such line appears.

If an expectation such as "each record is one run" fails in that process, today's output is `not true: each record is one run`. The new output has the same first line, followed by `files of this process: /tmp/znica-fuzz-4711` if the folder exists. I say "of this process" and not "of this input" because one process may handle many inputs, and a file from an earlier input may still be there. A target that has neither written nor removed a file prints only the first line.

A test should start a small process for each case: variable unset, empty and set, checking whether the folder exists afterwards and what stderr holds. It should also place a stray file in the folder for its own process id before the first use, and check that the file is gone afterwards. For `require`, it should check the second line both with and without a folder.

@@ -2,8 +2,12 @@
  * Shared helpers for the fuzz targets: they inflate gzip inputs, write inputs into a folder of the
  * process's own, split text and end the process on a broken expectation. The folder comes into
  * being at the first use of ownFolder, through a function-local static, and is removed with
- * everything in it at normal exit. Every name given to inputFile or removeInputFile is relative to
- * that folder.
+ * everything in it at normal exit, unless ZNICA_FUZZ_KEEP is set. Every name given to inputFile or
+ * removeInputFile is relative to that folder.
+ *
+ * To look at the files of one input, run its target with the environment variable ZNICA_FUZZ_KEEP=1:
+ * the folder then stays, and its path is printed at exit. It lasts until a process with the same id
+ * needs a folder.
  */
 #include "attack/fuzz/input.h"
 
@@ -25,13 +29,35 @@
 // Inflation stops at 4 MiB (1 << 22 bytes); longer output is cut off there.
 constexpr std::size_t kLongestText = std::size_t{1} << 22;
 
+// Any value but the empty string keeps the folder at normal exit.
+constexpr const char* kKeepVariable = "ZNICA_FUZZ_KEEP";
+
+// The path of the folder while this process has one. It lets require name the folder without
+// creating it.
+const fs::path* folderInUse = nullptr;
+
+bool keepsFolder() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+}
+
 class OwnFolder {
 public:
     // The process id keeps apart the folders of fuzzers that run in parallel.
-    OwnFolder() : path_(fs::temp_directory_path() / ("znica-fuzz-" + std::to_string(getpid()))) {
+    OwnFolder()
+        : path_(fs::temp_directory_path() / ("znica-fuzz-" + std::to_string(getpid()))), kept_(keepsFolder()) {
+        // An earlier process with the same id may have left its folder behind, on request or by an
+        // abort. Its files must not mix with those of this process.
+        fs::remove_all(path_);
         fs::create_directories(path_);
+        folderInUse = &path_;
     }
     ~OwnFolder() {
+        folderInUse = nullptr;
+        if (kept_) {
+            std::fprintf(stderr, "files kept in: %s\n", path_.c_str());
+            return;
+        }
         std::error_code ignored;
         // Passing an error code keeps a failed removal from throwing out of the destructor.
         fs::remove_all(path_, ignored);
@@ -43,6 +69,7 @@
 
 private:
     fs::path path_;
+    bool kept_; // whether the folder outlives a normal exit
 };
 
 // Created at first use and destroyed at normal exit.
@@ -112,6 +139,9 @@
 void require(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "not true: %s\n", what);
+    // An abort runs no destructor, so the folder stays even without ZNICA_FUZZ_KEEP. It may also
+    // hold files of earlier inputs.
+    if (folderInUse != nullptr) std::fprintf(stderr, "files of this process: %s\n", folderInUse->c_str());
     // Aborting gives the fuzzer a crash to record, together with the message.
     std::abort();
 }
